Each of the three recalculation rules spells out by itself how its two statements are read, written and reported, including the flag that marks an amount as built on a left-over. A rule that forgets the flag reports a stale result as current, and nothing complains. The rules also go on to read the rate and a left-over amount when the edited field holds no number, although neither result can be computed then. The shared behaviour should be stated once, and a rule should stop after reading an unusable edited field. Texts and reports must stay as they are for every input.

The three functions recalcFromNet, recalcFromTax and recalcFromGross have the same shape. Each reads the rate and the edited field, computes a first amount, stores it, computes a second amount from the edited field and the first one, and stores that too. What really differs is small: which field is edited, which two fields are written, and the arithmetic of each statement. The rest is bookkeeping, and it is written out three times with different variable names.

The bookkeeping is also the delicate part. The second call to store has to receive !tax in recalcFromNet and !net in the other two functions, because that flag separates Written::FromLeftOver from Written::FromCurrent. The parameter fromLeftOver defaults to false, so a call that omits it compiles and reports a stale amount as current. The window uses these values to tell a result from a text left over from earlier input, so such a slip would mislead the user quietly.

There is wasted work as well. Every function reads the rate and the edited field, and then calls fieldAfter even when the edited field gave no number. In that case the first amount is absent too, so fieldAfter falls through to toNumber on the old text. Both statements of each rule take the edited field as an operand, so neither can produce a value, and the number read from the old text is thrown away.

An edited field without a number is an ordinary state, since it occurs whenever the user clears the field or has typed only a minus sign. Reading is also not free: numbers.h offers isNumber precisely because toNumber costs much more on a long amount. I do not want to claim a noticeable delay for everyday amounts, but reading two further texts for a result that cannot exist has no justification at any length.

I therefore describe each rule as data and carry it out in one function. A Rule names the edited field, the field and arithmetic of the first statement, and the field and arithmetic of the second. A function called run does the reading, storing and reporting for whichever rule it is given. The choice between FromCurrent and FromLeftOver then stands in one expression, which depends only on whether the first statement gave a value.

A field appears in two structs: its text is a member of AmountTexts and its report is a member of WrittenAmounts. If a rule named these separately, it could write the net text and report on the tax. I pair the two member pointers in a small Field struct and define one constant for each amount, so a rule can only choose a matching pair. The rate gets no such constant, because WrittenAmounts has no member for it and no rule writes it.

A smaller step would be a helper for the second statement alone, called from all three functions. It would need the edited value, the first value, two texts, the arithmetic and the locale, and each function would still have to get the order right around it. Merely removing the default of fromLeftOver would catch a forgotten flag but not a wrong one. Neither step would give the early stop a single place.

The arithmetic of the first statements moves into taxFromNet, netFromTax and netFromGross, with the same calls to quotientInCents as today. The second statements use sum and difference directly. The functions are called with the edited value first and the first statement's value second. That order matters for the gross rule, where difference must compute gross minus net. For the net rule it swaps the operands of sum, which changes nothing because exact rational addition is commutative.

I also replace the boolean parameter of store with the Written value it should return on success, without a default. Then both calls in run say openly what they report, and store no longer has to translate a flag. A missing value still gives Written::No and leaves the target text alone. The constants and store stay in the unnamed namespace, and the signatures of the three public functions do not change, so callers compile and behave as before.

The early stop has to be strictly equivalent. Today an absent edited value gives no first amount and, as sum and difference probably return nothing for an absent operand, no second amount either. The result is a WrittenAmounts with all three members at Written::No and untouched texts. The early return gives exactly that default value before anything is stored. An unreadable rate must not stop the rule in the same way, since the second statement does not use the rate and may still combine the edited field with a left-over.

Take German settings with net cleared, tax "19,00", gross "119,00" and rate "19". At present recalcFromNet reads the rate as 19, finds no number in net, stores no tax, reads "19,00" back as 19 and then stores no gross either. Afterwards run reads only the empty net text and returns. The three amount texts and the three Written::No reports are the same both times, but toNumber is called once instead of three times.

With net "42,50" and rate "19", both versions store tax "8,08", since 8,075 rounds to the even cent, and gross "50,58", both reported as FromCurrent. With tax "5", rate "0" and net "100", the first statement fails on the zero divisor and net stays "100". The second then reads that 100 and stores gross "105,00" as FromLeftOver. In run the same outcome follows from first being empty while edited is 5.

A test should pin these three cases, texts and reports together, and repeat the left-over case for the other two rules, for example with an empty rate. For the gross rule, gross "119", an empty rate and net "100" must give tax "19,00" as FromLeftOver, which also catches swapped operands. The opening comment says that the next statement runs even after a failure, so it needs a sentence on the one case where the rule stops early, and it should say where the rules are now written down.

@@ -22,6 +22,10 @@
 // the same. The field being edited and the rate are never written. A second statement
 // that runs after a failed first one reads the text left over in the first one's
 // field, so its result is reported as built on a left-over (Written::FromLeftOver).
+// Only when the edited field is not a number does a rule stop early: both statements
+// read that field, so both fail, and no other text is read.
+//
+// Each rule is written down below as a Rule, and run() carries it out.
 //
 // Example, German settings, rate 19, the user types 42,50 into the net field:
 // 42,50 * 19 / 100 is exactly 8,075, half a cent above 8,07, so the tax becomes the
@@ -74,14 +78,26 @@
 
 const Number hundred = mpq_class(100);
 
+// What the first statement of each rule computes, from the edited field and the rate.
+Number taxFromNet(const Number& net, const Number& rate) {
+    return quotientInCents(product(net, rate), hundred);
+}
+
+Number netFromTax(const Number& tax, const Number& rate) {
+    return quotientInCents(product(tax, hundred), rate);
+}
+
+Number netFromGross(const Number& gross, const Number& rate) {
+    return quotientInCents(gross, grossPerNet(rate));
+}
+
 // Writes `value` into `target` when the statement produced one, and says what it did:
-// `fromLeftOver` when the value was computed from a field whose statement failed.
-Written store(QString& target, const Number& value, const QLocale& locale,
-              bool fromLeftOver = false) {
+// `source`, which tells whether the value was computed from current texts or a left-over.
+Written store(QString& target, const Number& value, const QLocale& locale, Written source) {
     if (!value)
         return Written::No;
     target = toAmountText(*value, locale);
-    return fromLeftOver ? Written::FromLeftOver : Written::FromCurrent;
+    return source;
 }
 
 // What a field holds after statement 1 computed `written` for it (already in whole
@@ -92,35 +108,54 @@
     return written ? written : toNumber(text, locale);
 }
 
+// An amount field as a rule names it: its text, and the report on it.
+struct Field {
+    QString AmountTexts::*text;
+    Written WrittenAmounts::*written;
+};
+
+constexpr Field netField{&AmountTexts::net, &WrittenAmounts::net};
+constexpr Field taxField{&AmountTexts::tax, &WrittenAmounts::tax};
+constexpr Field grossField{&AmountTexts::gross, &WrittenAmounts::gross};
+
+// The edited field, then for each statement the field it writes and what it computes.
+struct Rule {
+    Field edited;
+    Field first;
+    Number (*firstValue)(const Number& edited, const Number& rate);
+    Field second;
+    Number (*secondValue)(const Number& edited, const Number& first);
+};
+
+constexpr Rule fromNet{netField, taxField, taxFromNet, grossField, sum};
+constexpr Rule fromTax{taxField, netField, netFromTax, grossField, sum};
+constexpr Rule fromGross{grossField, netField, netFromGross, taxField, difference};
+
+// Runs the two statements of `rule` in order and reports what they wrote.
+WrittenAmounts run(const Rule& rule, AmountTexts& texts, const QLocale& locale) {
+    WrittenAmounts written;
+    const Number edited = toNumber(texts.*rule.edited.text, locale);
+    if (!edited)
+        return written;
+    QString& firstText = texts.*rule.first.text;
+    const Number first = rule.firstValue(edited, toNumber(texts.rate, locale));
+    written.*rule.first.written = store(firstText, first, locale, Written::FromCurrent);
+    const Number second = rule.secondValue(edited, fieldAfter(first, firstText, locale));
+    written.*rule.second.written = store(texts.*rule.second.text, second, locale,
+                                         first ? Written::FromCurrent : Written::FromLeftOver);
+    return written;
+}
+
 } // namespace
 
 WrittenAmounts recalcFromNet(AmountTexts& texts, const QLocale& locale) {
-    const Number rate = toNumber(texts.rate, locale);
-    const Number net = toNumber(texts.net, locale);
-    WrittenAmounts written;
-    const Number tax = quotientInCents(product(net, rate), hundred);
-    written.tax = store(texts.tax, tax, locale);
-    written.gross = store(texts.gross, sum(fieldAfter(tax, texts.tax, locale), net), locale, !tax);
-    return written;
+    return run(fromNet, texts, locale);
 }
 
 WrittenAmounts recalcFromTax(AmountTexts& texts, const QLocale& locale) {
-    const Number rate = toNumber(texts.rate, locale);
-    const Number tax = toNumber(texts.tax, locale);
-    WrittenAmounts written;
-    const Number net = quotientInCents(product(tax, hundred), rate);
-    written.net = store(texts.net, net, locale);
-    written.gross = store(texts.gross, sum(tax, fieldAfter(net, texts.net, locale)), locale, !net);
-    return written;
+    return run(fromTax, texts, locale);
 }
 
 WrittenAmounts recalcFromGross(AmountTexts& texts, const QLocale& locale) {
-    const Number rate = toNumber(texts.rate, locale);
-    const Number gross = toNumber(texts.gross, locale);
-    WrittenAmounts written;
-    const Number net = quotientInCents(gross, grossPerNet(rate));
-    written.net = store(texts.net, net, locale);
-    written.tax =
-        store(texts.tax, difference(gross, fieldAfter(net, texts.net, locale)), locale, !net);
-    return written;
+    return run(fromGross, texts, locale);
 }
